The Clear control of a planning row is shown only as far as the row's hover fade has come. Someone who works with the keyboard can move the focus to it while the pointer is elsewhere, and the control then has an opacity of 0: the focus sits on something that cannot be seen, and pressing a key clears a value without warning. Clear should be fully shown at once while it has the keyboard focus, whatever the hover does and also when the row is refreshed meanwhile. Without the focus it should follow the hover as it does today.

The opacity of `m_clear` has two sources today, and both are the hover. The constructor connects `hoverChanged` straight to `DetailSymbolButton::setOpacity`, and `updateClear()` sets `hoverProgress()` after it has shown or hidden the control. Nothing there asks whether the control has the keyboard focus.

That the focus can be there is already assumed by `updateClear()`: its comment speaks of a value cleared by key, and it passes `contentControl()` as the widget that takes the focus over when Clear goes. So the row takes care of where the focus goes after the key press, but not of what the user sees before it. A button at opacity 0 keeps its place and still works, which is fine under a pointer, because the pointer itself starts the hover. The keyboard starts no hover.

Take an active, clearable row with the pointer elsewhere, so `hoverProgress()` is 0. Tabbing to Clear leaves its opacity at 0 under the present lines; under the new ones it becomes 1 as the focus arrives. If the focus is on Clear while the hover fade stands at 0.4, the present lines give 0.4 and the new ones give 1. Without the focus, both give 0.4. One small function, `clearOpacity()`, holds this rule, and each place that sets the opacity goes through it, so they cannot disagree.

The row also has to learn when the focus comes and goes. `DetailSymbolButton` announces neither in its interface, and overriding its focus handlers would mean changing a button that serves other rows too. An event filter on `m_clear` keeps the matter inside this row. I prefer it to the application-wide `focusChanged` signal, which would wake every planning row for every focus change in the program. The filter only reacts to `FocusIn` and `FocusOut` and passes the event on, so the button still does its own work with it. Qt sets the application's focus widget before it sends either event, so `hasFocus()` already gives the new answer inside the filter.

I considered fading the control in for the focus as the hover does, but decided against it. A fade would need its own animation state next to the hover's, plus the reduced-motion case, and it would delay the one thing a keyboard user is looking for. Showing it at once is simpler and also the better behaviour.

`updateClear()` needs the same rule, and this is easy to miss. The code that fills the rows calls `setActive()` and `setClearable()` whenever it brings them up to date, which can probably happen while Clear has the focus and stays in place. If that path kept setting plain `hoverProgress()`, such a refresh would make the focused control vanish again. When the control does go, the focus is handed over first, so `hasFocus()` is false by the time the opacity is set, and the control is left at the hover's value. The comment above that call names only the hover as the source of the opacity, so it has to mention the focus as well.

Destruction deserves some care. A widget that is destroyed while it has the focus can still be sent a `FocusOut`, and the callback would then touch a button and a row that are already partly gone. Qt deletes children in the order in which they were added to their parent, so I create the watcher before the button, with the row as parent of both. The watcher is then deleted first, and Qt drops a deleted filter object by itself. Since that order looks arbitrary otherwise, it gets a comment.

The hover connection keeps using the value that the signal carries instead of reading `hoverProgress()` again, so it does not depend on whether the row stores the progress before it emits. One thing still has to be checked: whether the button's own painting already draws something for the focus. Even if it draws a frame, the symbol inside would follow the opacity, so the row should still set it to 1.

A test should put the focus on the control returned by `clearButton()` in an active, clearable row without hover and expect `opacity()` to be 1, then call `setActive(true)` again and expect 1 still. Moving the focus to another control should bring it back to 0. Ending a hover while Clear has the focus should leave it at 1. Clearing by key, with the focus passing to the row's own control, should work as it does now.

@@ -6,9 +6,48 @@
 #include "KelvoViews/ViewKit/DetailSymbolButton.h"
 #include "KelvoViews/ViewKit/FocusHandOver.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The opacity of a row's Clear control: in full while the control has the
+// keyboard focus, which comes without a pointer over the row, otherwise as
+// far as the row's hover fade has come.
+qreal clearOpacity(const QWidget *clear, qreal hover)
+{
+    return clear->hasFocus() ? 1.0 : hover;
+}
+
+// Calls `changed` when a widget it is installed on as an event filter gets
+// or loses the keyboard focus. hasFocus() already gives the new state then.
+class ClearFocusWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ClearFocusWatcher)
+
+public:
+    ClearFocusWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DetailIconRow::DetailIconRow(const QString &icon, QWidget *content, QWidget *parent)
     : HoverRow(parent)
@@ -21,10 +60,16 @@
     content->setParent(this);
     items()->addWidget(content, 0, Qt::AlignVCenter);
     items()->addStretch(1);
+    // Made before the control, so that it is also deleted before it: a
+    // control destroyed with the focus must not call back into the row.
+    auto *focusWatcher = new ClearFocusWatcher(
+        [this] { m_clear->setOpacity(clearOpacity(m_clear, hoverProgress())); }, this);
     m_clear = new DetailSymbolButton(QStringLiteral("xmark"), 10, DSColor::textMuted(), tr("Clear"), this);
+    m_clear->installEventFilter(focusWatcher);
     items()->addWidget(m_clear, 0, Qt::AlignVCenter);
     connect(m_clear, &QAbstractButton::clicked, this, &DetailIconRow::clearClicked);
-    connect(this, &HoverRow::hoverChanged, m_clear, &DetailSymbolButton::setOpacity);
+    connect(this, &HoverRow::hoverChanged, m_clear,
+        [this](qreal progress) { m_clear->setOpacity(clearOpacity(m_clear, progress)); });
     updateClear();
 }
 
@@ -70,11 +115,12 @@
 {
     m_icon->setColor(m_active ? dsAccent(this).textAccent() : DSColor::textMuted());
     // At once, at the opacity the current hover gives: a click inside the
-    // row that makes it active shows the control under the pointer. Cleared
+    // row that makes it active shows the control under the pointer. A
+    // control that stays and has the keyboard stays shown in full. Cleared
     // by key, the control goes with the value, and the keyboard goes to the
     // row's own control, which now stands for the cleared value.
     setVisibleHandingOverFocus(m_clear, m_active && m_clearable, contentControl());
-    m_clear->setOpacity(hoverProgress());
+    m_clear->setOpacity(clearOpacity(m_clear, hoverProgress()));
 }
 
 } // namespace kelvo
